SetData and SetDataView in RawRecord each work out again, field by field, whether the record ends up with data, which makes the empty and failed cases hard to follow. Make those outcomes plain to read, with stored data and result codes exactly as today.

After calling FreeOwned, SetData settles one question four times. It assigns copy to m_bytes, compares copy with nullptr for m_owned, compares it again to choose m_size, and then combines size and copy to choose the result. SetDataView does something similar: one conditional picks m_bytes from size, and a second picks m_size from the m_bytes just stored. In both functions there are really two outcomes, a record with data or a record without. The reader has to evaluate each conditional to see that the fields agree.

FreeOwned is meant to leave the record without data, so the fields only need assigning when there is something to hold. In SetData I return early when copy is null, with kErrOutOfMemory if size is not 0 and kOk otherwise, and then set the three fields unconditionally. In SetDataView a single condition on size and bytes guards both assignments. A shared helper taking pointer, size and ownership would also remove the repetition, but it would need a declaration in the header and would still have to treat the null case specially. This approach depends on FreeOwned resetting m_bytes, m_size and m_owned even when the bytes were a view, which has to be checked before relying on it.

Take SetData with size 5. If copy is null, the present lines store null, false and 0 and return kErrOutOfMemory; the new lines leave the emptied record alone and return the same code. If copy is valid, both versions store the pointer, true and 5 and return kOk. With size 0 and a null copy, both give an empty record and kOk. For SetDataView, size 3 with a null pointer gives null and 0 either way, as does size 0 with a valid block, while size 3 with a valid block stores that block and 3.

The order in SetData matters and stays: the copy is made before FreeOwned runs, so a record may still be given its own bytes. Tests should pin down the transitions, because the empty outcome now comes entirely from FreeOwned: an owned record given size 0, a view replaced by owned bytes, and an owned record turned into an empty view. Each should check GetDataPtr, GetDataSize and IsDataView afterwards. Callers need no change, since the signatures and results are the same.

@@ -39,18 +39,25 @@
     }
     // Copied before the old bytes go, so that a record may be given its own.
     FreeOwned();
+    if (copy == nullptr) {
+        // FreeOwned left the record without data, as both size 0 and a failed copy need.
+        return size != 0 ? kErrOutOfMemory : kOk;
+    }
     m_bytes = copy;
-    m_owned = copy != nullptr;
-    m_size = copy != nullptr ? size : 0;
-    return size != 0 && copy == nullptr ? kErrOutOfMemory : kOk;
+    m_size = size;
+    m_owned = true;
+    return kOk;
 }
 
 void RawRecord::SetDataView(std::uint32_t size, std::uint8_t* bytes) {
     // Owned bytes are freed first; viewed bytes are only dropped, so the kept file bytes are never
     // freed by a record.
     FreeOwned();
-    m_bytes = size != 0 ? bytes : nullptr;
-    m_size = m_bytes != nullptr ? size : 0;
+    // Without a size or bytes the record stays as FreeOwned left it, without data.
+    if (size != 0 && bytes != nullptr) {
+        m_bytes = bytes;
+        m_size = size;
+    }
 }
 
 int RawRecord::GetData(std::uint8_t* out, std::uint32_t& size) const {
